When a sound fails to load, the console does not always say why. For a file that cannot be opened, the line can end in a complaint about a missing source instead of the reason. If the mixer comes up without MP3 or OGG support, nothing says so, and later load failures look like bad files. Both causes should be stated, with the decoder warning given when the device opens.

There are two gaps, and both leave a player or packager guessing why a sound is silent. In loadSound, the result of SDL_RWFromFile goes straight into LoadWAV_RW. If the file does not open, SDL records the reason, but the mixer is then called with a null source. As far as I know, SDL_mixer answers that by setting an error of its own, so SDL_GetError no longer holds the reason when the console line is built. In makeSdlMixerAudio, the result of Init(MIX_INIT_MP3 | MIX_INIT_OGG) is dropped, so a mixer without one of those decoders starts exactly like a complete one.

For loading, I open the file first and report before the mixer is involved. Both failures need the same line and the same return of 0, so a small local lambda serves both. The prefix "audio: cannot load sound " and the single line per failure stay, because the Audio interface promises an invalid handle with one console line from the loader. Take an existing /tmp/click.wav that the process may not read. Today the line is "audio: cannot load sound /tmp/click.wav: " followed by the mixer's remark about its null source. With the change it ends in SDL's own text, probably "Couldn't open /tmp/click.wav". A file that opens but cannot be decoded still gets the mixer's error, as now. The mixer still frees the source, since the second argument of LoadWAV_RW remains 1.

For the decoders, I could keep the combined Init call and test the returned bits, but SDL keeps only one error text, so with both decoders missing one reason would be lost. Asking for each format separately, with the error cleared beforehand, ties each reason to its format. Init may be called repeatedly, and the same two formats are requested in the same order. If OGG is missing and MP3 is present, today nothing is printed at that point. Afterwards there is one line starting "audio: no OGG decoder (", with the mixer's reason in the brackets. I word the consequence as "may not load", because the flags describe the mixer's support and not any particular file.

Timing matters here. If OpenAudio fails, the fallback already says that sounds are silent, and a decoder warning beside it would be noise about files nobody will decode. I therefore collect the lines and print them only after the device has opened, before console is moved into SdlAudio. A missing decoder must not cause a fallback either, because other formats can still play. When the device is opened lazily, LazyAudio holds what the opening thread prints and prints it from the game thread, so these lines need no extra care about threads.

A test can load an unreadable or absent path on an open device and check for handle 0 and exactly one line that contains the path and SDL's opening error. The decoder warning depends on how the installed mixer was built, so a test should only expect that a failed device open adds no decoder lines.

@@ -130,11 +130,16 @@
     }
 
     SoundHandle loadSound(const std::string& path) override {
-        Mix_Chunk* chunk = mix().LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-        if (!chunk) {
+        auto failed = [&]() -> SoundHandle {
             if (m_console) m_console("audio: cannot load sound " + path + ": " + SDL_GetError());
             return 0;
-        }
+        };
+        // A file that does not open is reported before the mixer is called: given no source,
+        // the mixer puts an error of its own over SDL's reason.
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        if (!file) return failed();
+        Mix_Chunk* chunk = mix().LoadWAV_RW(file, 1);
+        if (!chunk) return failed();
         m_chunks.push_back(chunk);
         m_names.push_back(fileNameOf(path));
         return static_cast<SoundHandle>(m_chunks.size());
@@ -342,7 +347,18 @@
     std::string why;
     if (!mix().load(why)) return fallback(why);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fallback(SDL_GetError());
-    mix().Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // Each decoder is asked for on its own, so that the error text belongs to the one missing.
+    struct Decoder {
+        int flag;
+        const char* name;
+    };
+    std::vector<std::string> missing;
+    for (const Decoder& d : {Decoder{MIX_INIT_MP3, "MP3"}, Decoder{MIX_INIT_OGG, "OGG"}}) {
+        SDL_ClearError();
+        if (mix().Init(d.flag) & d.flag) continue;
+        missing.push_back(std::string("audio: no ") + d.name + " decoder (" + SDL_GetError() +
+                          "), sounds in that format may not load");
+    }
     // A short buffer (about 12 ms at 44.1 kHz) keeps event sounds close to the touch.
     if (mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 512) != 0) {
         // The audio subsystem stays initialised: quitting it joins SDL's ALSA hot-plug thread,
@@ -351,6 +367,9 @@
         mix().Quit();
         return fallback(why);
     }
+    // Said only now: without a device every sound is silent, and the fallback's line says so.
+    if (console)
+        for (const std::string& line : missing) console(line);
     return std::make_unique<SdlAudio>(std::move(console));
 }
 
